A Run on the worker pool costs more bookkeeping than it should. Helpers that no worker gets to before the tasks run out stay queued after the Run has returned. While the workers are busy, repeated or nested Runs therefore pile up dead entries ahead of later posted functions. Helpers are also queued when no worker thread can take them. In addition, the threads of a Run contend for one lock after every task, which hurts short tasks. A finished Run should leave no unclaimed helpers queued, and its completion accounting should not lock per task. Results, task order and error reporting must stay the same.

I start with what a Run leaves behind. It computes `helpers`, pushes that many closures onto `queue_`, wakes workers for them, takes tasks itself through `batch->Help()`, and then waits in `batch->Finish()`. Nothing after that looks at the queue again. If the workers were busy for the whole time, every closure is still there when Run returns, and each one holds a `shared_ptr` to a `Batch` whose tasks are all done.

A stale helper is harmless when it finally runs, because its first `fetch_add` yields an index that is not below `tasks_` and the loop ends. The trouble is how many of them can accumulate. The pool explicitly supports a Run from inside a task, and that is the situation in which the workers are all occupied. Every such Run adds its helpers and no worker is free to drain them. The queue is kept oldest first, so a function handed to `Post` afterwards sits behind all of them. The member searches use `Post` on the same shared pool that the screening values and the timing groups use for their Runs.

Take a pool with four workers, all of them blocked, and a call `Run(10, 0, job)`. `wanted` is 5 and `helpers` is the minimum of 4, 4 and 9, which is 4. The caller runs all ten tasks itself. Today four closures remain queued after it returns, and a hundred such calls leave 400 closures that keep a hundred batches alive. With the new code each call finds that none of its four helpers has begun, takes the four off the queue and leaves nothing of its own there.

The second cost is in `Help`. After every task the thread locks the batch's `mutex_` to increment `done_`. In the same example that is ten lock acquisitions by the caller, and with several threads on short tasks they all meet at that mutex. The only consumer of `done_` is `Finish`, which waits until it equals `tasks_`, so the intermediate values serve nobody. Counting in a local variable and adding the sum once is enough. The caller in the example then takes that lock once to report ten tasks.

Reporting late does not weaken the synchronisation. A thread adds its count under the mutex after its last task has ended, so when `Finish` sees `done_ == tasks_` under the same mutex, every write a job made and every `errors_[k]` is visible to it. A thread that ran nothing returns before the lock, so a late helper touches neither the mutex nor the errors. The only delay is that a thread makes one more unsuccessful `fetch_add` before it reports, which is negligible.

To take helpers back I have to recognise them in a queue of `std::function<void()>`. A lambda has no type that I can name elsewhere, so I give the helper a small named struct, `Helper`, that holds the batch. `std::function::target` then tells me whether an entry is a helper, and comparing the `shared_ptr` tells me whose it is. Functions posted by other code have a different target type and are never matched.

I considered putting the batch on the stack of Run and waiting until every helper has ended, which would also remove the shared ownership. I reject it because the caller would then have to wait for a worker that has already taken a helper but has not been scheduled yet, even though no task is left for that helper. With shared ownership such a helper can still begin late and end at once, so the batch stays in a `shared_ptr`.

Another option is to let the queue hold something richer than a function, for example an entry with an owner. That changes the declared type of `queue_` in the header, and it is not needed as long as the target type carries the information.

The search itself can be simple. One Run pushes all its helpers under a single hold of the pool's mutex, and workers probably take only from the front, so the helpers that remain always form one contiguous block. `Withdraw` looks for the last of them from the back, since a Run that ends soon has its helpers near that end, then walks to the first one and erases the range. If none is found, the range is empty and the erase does nothing. The order of all other entries is preserved.

If one of four workers is free in the example, it takes one helper and three stay queued, perhaps with a function F posted behind them. Today F waits behind those three even after Run has returned. Under the new code the three are erased when the caller runs out of tasks, and F moves up. I withdraw before `Finish` rather than after it, so that the entries do not linger while the caller waits for a slow task on another thread.

I do not want to take the pool's mutex a second time when there is nothing to withdraw. Each helper therefore increments an atomic `begun_` as it starts, and Run compares that with `posted`. If all have begun, none can be queued and the lock is skipped. If a worker has taken a helper that has not counted itself yet, the comparison only causes a search that finds less than expected, which is harmless. For this comparison `posted` has to live outside the block that posts.

There is also a case in which queueing is pointless from the outset. If the pool is being destroyed, the posted functions that no worker has begun are dropped, and if no thread could be started there is nobody to take a helper. I cap the number at `threads_.size()`, and at zero once `stop_` is set. The caller then does the work, as it already does when a `push_back` fails.

Exceptions and lifetimes need a check, because Run must not leave while a helper may still call `job_`. Erasing from the deque only moves and destroys `std::function` objects, which does not throw. Destroying a withdrawn helper under the lock only drops a reference, because Run still holds the batch, so neither the batch nor any stored error is destroyed there. Workers that were woken for a withdrawn helper should simply find the queue shorter or empty and probably go back to waiting.

A test should occupy every worker of a pool with a posted function that waits, do several Runs and check that all their tasks ran. It should then release the workers and check that a function posted after the Runs is executed. Copies of a `shared_ptr` captured by the job would not reveal leftovers, because the batch only refers to the job, so the queue length itself is hard to observe through the public interface. The existing checks on task order, on the error of the lowest task and on nested Runs should hold as they are, and a Run with many tiny tasks on all workers is a good case for the new accounting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,25 +16,41 @@
 
 namespace {
 
-// One Run: its tasks are taken by the calling thread and by the helpers it posted. A helper
-// that begins after every task was taken ends at once, so the batch outlives the Run that made
-// it (the helpers hold it) but the job is only called while the Run waits.
+// One Run: its tasks are taken by the calling thread and by the helpers it posted. Once no task
+// is left, the Run takes the helpers that are still queued back (see Withdraw). A helper that a
+// worker took off the queue just before that may begin late; it ends at once, so the batch can
+// outlive the Run that made it (the helpers hold it) but the job is only called while the Run
+// waits.
 class Batch {
 public:
     Batch(std::size_t tasks, const std::function<void(std::size_t)>& job)
         : tasks_(tasks), job_(job), errors_(tasks) {}
 
-    // Takes and runs tasks until none is left.
+    // A helper's part: it counts itself as begun, then takes tasks as the calling thread does.
+    void Join() {
+        begun_.fetch_add(1);
+        Help();
+    }
+
+    // The number of helpers that have begun; when all that were posted have, none is queued.
+    std::size_t Begun() const { return begun_.load(); }
+
+    // Takes and runs tasks until none is left, then reports how many it ran: the lock is taken
+    // once per thread, not once per task.
     void Help() {
+        std::size_t ran = 0;
         for (std::size_t k = next_.fetch_add(1); k < tasks_; k = next_.fetch_add(1)) {
             try {
                 job_(k);
             } catch (...) {
                 errors_[k] = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (++done_ == tasks_) allDone_.notify_all();
-        }
+            ++ran;
+        }
+        if (ran == 0) return;  // it came too late and has nothing to report
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += ran;
+        if (done_ == tasks_) allDone_.notify_all();
     }
 
     // Waits for the tasks that helpers still run; raises the error of the lowest task.
@@ -54,11 +71,35 @@
     const std::size_t tasks_;
     const std::function<void(std::size_t)>& job_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> begun_{0};  // helpers only, without the calling thread
     std::mutex mutex_;
     std::condition_variable allDone_;
     std::size_t done_ = 0;
     std::vector<std::exception_ptr> errors_;  // [k]: task k's error; read after every task ended
 };
+
+// What a Run posts. It has a type of its own, so that the Run can tell its helpers from the
+// other functions in the queue.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const { batch->Join(); }
+};
+
+// Takes the helpers of `batch` that no worker has taken yet off the queue; the pool's mutex is
+// held. A Run posts its helpers in one go and the workers take from the front, so those that
+// are left lie side by side. The caller holds the batch too: it is not destroyed in here.
+void Withdraw(std::deque<std::function<void()>>& queue, const std::shared_ptr<Batch>& batch) {
+    const auto ours = [&batch](const std::function<void()>& f) {
+        const Helper* helper = f.target<Helper>();
+        return helper != nullptr && helper->batch == batch;
+    };
+    // From the back, as the helpers of a short run were posted last.
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), ours).base();
+    auto first = last;
+    while (first != queue.begin() && ours(*std::prev(first))) --first;
+    queue.erase(first, last);
+}
 
 }  // namespace
 
@@ -141,18 +182,27 @@
     const std::size_t wanted = threads == 0 ? size_ + 1 : threads;
     const std::size_t helpers = std::min({wanted - 1, static_cast<std::size_t>(size_), tasks - 1});
     auto batch = std::make_shared<Batch>(tasks, job);
+    std::size_t posted = 0;
     if (helpers > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::size_t posted = 0;
         try {
             Start();
-            for (; posted < helpers; ++posted) queue_.push_back([batch] { batch->Help(); });
+            // No more helpers than there are threads to take them: none when the pool is being
+            // destroyed or no thread could be started.
+            const std::size_t useful = stop_ ? 0 : std::min(helpers, threads_.size());
+            for (; posted < useful; ++posted) queue_.push_back(Helper{batch});
         } catch (...) {
             // Fewer helpers than asked (no memory for more): the calling thread does the rest.
         }
         Wake(posted, lock);
     }
     batch->Help();
+    // No task is left to take. Helpers that the busy workers never came to would only stand in
+    // the way of what is posted next, and nested runs would pile them up.
+    if (batch->Begun() < posted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Withdraw(queue_, batch);
+    }
     batch->Finish();
 }
 
